The LED indicator tests treat the two lamp states unevenly. The save and load test stores a changed colour for the off gradient alone, and the read-only editor test tries a colour pick for the on state alone. Cover the other state in both tests, so that a fault limited to one state is noticed.

In storedForm the only colour that leaves its default before the save is the end colour of offGradient(), set to QColor(1, 2, 3). After loading, the check on onGradient() expects its start colour to be QColor(0, 255, 0), which is probably also what a fresh configuration holds. If loading skipped the on gradient, that check would still pass. The comparison of again.savedWidget(ledId) with saved would pass too, because defaults would be on both sides. The readOnly test has a similar gap. It calls pickStart(true, ...) and checks onGradient(), so an off state editor that ignored the disabled editing would go unnoticed.

For the stored form I give the on gradient an end colour of its own, QColor(4, 5, 6), next to the existing off colour. The two values differ on purpose, so gradients that change places during the save or the load also show up. I change the end colour because setEndColor is already used there on the other gradient, and because this leaves the existing check of the on start colour valid. I also check the off start colour after loading, QColor(0, 28, 0), so both ends of both gradients are compared. With a loader that ignores the on gradient, the present checks pass, while the new check finds the default end colour instead of QColor(4, 5, 6) and fails.

For readOnly I prefer a data function with one row per state to a second pick in the same body. Each row gets a fresh LedEditorFixture, so a failure names the state, and the history size of 0 belongs to a single pick. HLVisLedIndicatorAppearConfig already offers gradient(bool), which fits a fetched flag. In the on row, red is picked and the start colour must stay QColor(0, 255, 0), as today. In the off row, red is picked and the start colour must stay QColor(0, 28, 0).

The checks of historySize() and isModified() stay and now run for both rows. That matters because a pick could leave the colour alone and still record a step. The off state editor probably takes the edit flag the same way as the on state editor, so I expect both rows to pass with the program as it is.

@@ -87,6 +87,7 @@
         QCOMPARE(led->input()->channels(), QList<HLConfigChannel *>{a1});
         QVERIFY(!led->dataDisplay()->rtRefreshInterval()->isEnabled());
         led->appearance()->offGradient()->setEndColor(HLConfigColor(QColor(1, 2, 3)));
+        led->appearance()->onGradient()->setEndColor(HLConfigColor(QColor(4, 5, 6)));
 
         const QJsonObject saved = doc.savedWidget(ledId);
         QCOMPARE(saved.value("Appearance").toObject().keys(), (QStringList{"Off", "On"}));
@@ -97,7 +98,9 @@
         HLVisLedIndicatorConfig *loaded = again.configs<HLVisLedIndicatorConfig>().value(0);
         QVERIFY(loaded);
         QCOMPARE(loaded->appearance()->offGradient()->endColor().color(), QColor(1, 2, 3));
+        QCOMPARE(loaded->appearance()->offGradient()->startColor().color(), QColor(0, 28, 0));
         QCOMPARE(loaded->appearance()->onGradient()->startColor().color(), QColor(0, 255, 0));
+        QCOMPARE(loaded->appearance()->onGradient()->endColor().color(), QColor(4, 5, 6));
         QCOMPARE(again.savedWidget(ledId), saved);
 
         // A new element of the kind has the 100 ms interval on.
@@ -348,12 +351,21 @@
         QVERIFY(focus == editor->channelEditor() || editor->channelEditor()->isAncestorOf(focus));
     }
 
-    // Without editing the sub-editors make no steps.
+    // Without editing the gradient editors of both states make no steps.
+    void readOnly_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("on state") << true << QColor(0, 255, 0);
+        QTest::newRow("off state") << false << QColor(0, 28, 0);
+    }
     void readOnly()
     {
+        QFETCH(bool, on);
+        QFETCH(QColor, start);
         LedEditorFixture t(false);
-        t.pickStart(true, QColor(Qt::red));
-        QCOMPARE(t.led->appearance()->onGradient()->startColor().color(), QColor(0, 255, 0));
+        t.pickStart(on, QColor(Qt::red));
+        QCOMPARE(t.led->appearance()->gradient(on)->startColor().color(), start);
         QCOMPARE(tracker()->historySize(), 0);
         QVERIFY(!tracker()->isModified());
     }
